The scan report tests compare the heading of the report with one fixed text that belongs to a single sample scan. A heading with a hard-coded version or counter would still pass, and so would a rewritten report that kept the old heading. I want the tests to check the heading for a second scan whose heading values all differ, both in the built text and in the file that replaces an earlier report. They should also show that a report which cannot be replaced because its file is locked stays intact, and that the failure is reported.

The expected heading is the constant kHead, one long literal with the values of the sample scan written into it: version 1.4, a start at 10:00:00 AM and an end at 10:05:00 AM on 3/16/2006, then the counters 12, 340 and "Not Selected". NothingFoundNoSections compares a whole report with kHead, the line "Total = 0" and kTail. RowsExclusionsAndQuarantine starts its expected text with the same constant. So both whole-text comparisons know exactly one heading.

That makes the heading check weaker than it looks. The comparison is exact, but it is exact for one set of values. If buildScanReport printed "v1.4" whatever majorVersion and minorVersion held, or always wrote "Not Selected" on the third counter line, both tests would still pass. A wrong constant in the report code and the right field give identical text as long as the input never changes. Only an input with other values can tell them apart.

The second report in the MakeReport test has the same limit. It is written from sampleInput() and compared with buildScanReport(sampleInput()). The first report in that test probably starts from the same sample values and only adds a threat, which I still have to check. If so, the headings of the two reports are equal, and the comparison proves that the old rows and sections are gone but says nothing about the old times and counters. A second scan normally has new times, so this is the case worth testing.

I therefore want a second input in which every heading value differs from the sample: version 2.0, start and end times on 3/17/2006, and the counters 7, 512 and 20481. The last one matters most, because the sample says "Not Selected" there, and a number shows that the line prints what it is given. The program name changes too. I choose a name and a version as long as the sample's, so that the leading blanks of the title line can stay as they are now, even if the report code happened to pad by length.

The expected text can then no longer be one constant. I could write a second literal beside kHead, but that repeats the whole layout for the sake of eight input values, and any later change of the layout would have to be made twice. A function that takes the input and returns the expected heading keeps the layout in one place. The fixed parts, meaning the blank lines, the two dashed rules, the labels and the "[Threats Detected]" title, stay character for character what kHead holds today.

A helper that builds expectations from the same fields as the production code has a weakness of its own: if the helper and the report code confused the same two fields, the comparison would still succeed. To guard against that, the new heading test also searches for the title, the two time lines and the three counter lines as plain literals. NothingFoundNoSections keeps a literal check as well, on the "v1.4   Scan Report." part of the title. The helper covers the complete layout, while the literals tie each value to its label.

For the sample input the helper must return exactly what kHead contains. The version part becomes "1" plus "." plus "4", the title line ends in "v1.4   Scan Report.", and the third counter line ends in "Not Selected". The two existing comparisons therefore demand the same text as before, and neither becomes looser. For the second input the title ends in "v2.0   Scan Report." and the first counter line reads " 1)Total Number of Cookies and Processes inspected: 7". The same comparison against kHead would fail at the title line.

A minor version of 0 is a useful value in itself. It is the default in ScanReportInput, so it could be mistaken for a version that was never set and be dropped from the title. The expected title shows "v2.0" rather than "v2", which follows from the format "v1.4" that the present constant already fixes. I do not add longer version numbers, because the heading test gains little from them.

In the MakeReport test I write the second report from the second scan and compare the file with the complete expected text: its heading, "Total = 0" and kTail. The lines just before make the exclusion list fail after 3 bytes and delete the quarantine log, so both sections must still be missing, and an exact comparison covers that too. I also look at what the report window would load: it must contain the start time 3/17/2006 9:30:00 PM and must not contain 3/16/2006 anywhere.

The second input also makes a failed replacement easy to test. The header promises that MakeReport replaces the previous report in one step and returns false when the report could not be written. The in-memory file system can lock a path, after which the file cannot be opened, written, deleted or renamed. With two scans that differ in their heading, I can tell whether the file still holds the earlier report. With the sample alone, an overwritten file and an untouched one would look the same.

So the new case writes the sample report, locks the file and calls MakeReport for the later scan. The call must return false, and after unlocking the content must still equal buildScanReport(sampleInput()). I unlock before reading so that the check depends only on the stored content and not on how a locked file is read. A further call then has to succeed and leave the later scan's report, which shows that the failure was caused by the lock and does not persist.

That case takes its path from scanReportPath and first checks that "C:\Data" gives "C:\Data\Scan_Log.txt". This keeps the lock and the content checks on the same file that MakeReport is documented to write. I do not check for leftover temporary files, since the interface says nothing about how the one-step replacement is carried out, and a test should not fix such a detail.

I leave the section of unchecked locations out of the whole-text comparisons. Its title and its place in the report are not stated in the header, so an exact expectation would be a guess. Nothing in the program itself has to change, and no new include is needed, because std::to_string comes with the string header that the standard types here already require. What the tests must pin down is that each heading value comes from the scan being reported, and that the stored report is either the old one or the new one as a whole.

@@ -21,27 +21,59 @@
     return in;
 }
 
-const std::string kHead =
-    "\r\n\r\n"
-    "                   Vedozer Anti-Spywarev1.4   Scan Report.\r\n\r\n"
-    "\r\n\r\n"
-    "-----------------------\r\n\r\n"
-    " Scan Started at  : 3/16/2006 10:00:00 AM\r\n\r\n"
-    " Scan Finished at : 3/16/2006 10:05:00 AM\r\n\r\n"
-    "-----------------------\r\n\r\n"
-    "\r\n\r\n\r\n\r\n\r\n\r\n"
-    " 1)Total Number of Cookies and Processes inspected: 12\r\n\r\n"
-    " 2)Total Number of Registry entries inspected: 340\r\n\r\n"
-    " 3)Total Number of Files/Folders inspected: Not Selected\r\n\r\n"
-    "\r\n\r\n"
-    "[Threats Detected]\r\n\r\n\r\n";
+// A later scan: every value of the heading differs from sampleInput().
+ScanReportInput laterScanInput() {
+    ScanReportInput in;
+    in.programName = "Another Scan Program";
+    in.majorVersion = 2;
+    in.minorVersion = 0;
+    in.scanStarted = "3/17/2006 9:30:00 PM";
+    in.scanFinished = "3/17/2006 9:41:00 PM";
+    in.memoryInspected = "7";
+    in.registryInspected = "512";
+    in.filesFoldersInspected = "20481";
+    return in;
+}
+
+// The report of this scan up to its first threat row.
+std::string expectedHead(const ScanReportInput& in) {
+    const std::string version = std::to_string(in.majorVersion) + "." + std::to_string(in.minorVersion);
+    const std::string rule = "-----------------------\r\n\r\n";
+    return "\r\n\r\n"
+           "                   " + in.programName + "v" + version + "   Scan Report.\r\n\r\n"
+           "\r\n\r\n" + rule +
+           " Scan Started at  : " + in.scanStarted + "\r\n\r\n"
+           " Scan Finished at : " + in.scanFinished + "\r\n\r\n" + rule +
+           "\r\n\r\n\r\n\r\n\r\n\r\n"
+           " 1)Total Number of Cookies and Processes inspected: " + in.memoryInspected + "\r\n\r\n"
+           " 2)Total Number of Registry entries inspected: " + in.registryInspected + "\r\n\r\n"
+           " 3)Total Number of Files/Folders inspected: " + in.filesFoldersInspected + "\r\n\r\n"
+           "\r\n\r\n"
+           "[Threats Detected]\r\n\r\n\r\n";
+}
+
+// The end of the report, the same for both scans.
 const std::string kTail = "\r\n\r\n=====================End Of Report.\r\n";
 
 TEST(ScanReport, NothingFoundNoSections) {
     std::string r = buildScanReport(sampleInput());
-    EXPECT_EQ(r, kHead + "Total = 0\r\n\r\n" + kTail);
+    EXPECT_EQ(r, expectedHead(sampleInput()) + "Total = 0\r\n\r\n" + kTail);
+    EXPECT_NE(r.find("v1.4   Scan Report.\r\n"), std::string::npos);
     EXPECT_EQ(r.find("[Files Currently Excluded]"), std::string::npos);
     EXPECT_EQ(r.find("[Current Quarantine Log]"), std::string::npos);
+}
+
+TEST(ScanReport, HeadingCarriesTheValuesOfItsOwnScan) {
+    ScanReportInput in = laterScanInput();
+    std::string r = buildScanReport(in);
+    EXPECT_EQ(r, expectedHead(in) + "Total = 0\r\n\r\n" + kTail);
+    // Spelled out as well, so that a slip in expectedHead() cannot hide a swapped value.
+    EXPECT_NE(r.find("Another Scan Programv2.0   Scan Report.\r\n"), std::string::npos);
+    EXPECT_NE(r.find(" Scan Started at  : 3/17/2006 9:30:00 PM\r\n"), std::string::npos);
+    EXPECT_NE(r.find(" Scan Finished at : 3/17/2006 9:41:00 PM\r\n"), std::string::npos);
+    EXPECT_NE(r.find(" 1)Total Number of Cookies and Processes inspected: 7\r\n"), std::string::npos);
+    EXPECT_NE(r.find(" 2)Total Number of Registry entries inspected: 512\r\n"), std::string::npos);
+    EXPECT_NE(r.find(" 3)Total Number of Files/Folders inspected: 20481\r\n"), std::string::npos);
 }
 
 TEST(ScanReport, RowsExclusionsAndQuarantine) {
@@ -50,7 +82,7 @@
     in.exclusionLines = {"C:\\keep.dll", "", " ", "  ", "HKEY_LOCAL_MACHINE\\Software\\Keep"};
     in.quarantineLogLines = {"first", ""};
     std::string r = buildScanReport(in);
-    std::string expected = kHead +
+    std::string expected = expectedHead(in) +
                            "BadThing\r\n\r\n"
                            "C:\\bad.dll\r\n\r\n\r\n"
                            "Cookie: me@ads[1].txt\r\n\r\n"
@@ -126,8 +158,32 @@
     // The second report replaces the first completely; unreadable files leave their sections out.
     fs.failReadsAfter("C:\\Data\\ENoSignature.dat", 3);
     fs.deleteFile("C:\\Data\\quarantine\\QuarantineLog.txt");
+    ASSERT_TRUE(MakeReport(fs, "C:\\Data", laterScanInput()));
+    EXPECT_EQ(*fs.content("C:\\Data\\Scan_Log.txt"), expectedHead(laterScanInput()) + "Total = 0\r\n\r\n" + kTail);
+    std::string shown = loadReportViewerText(fs, "C:\\Data");
+    EXPECT_NE(shown.find("Scan Started at  : 3/17/2006 9:30:00 PM\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find("3/16/2006"), std::string::npos);
+}
+
+TEST(MakeReport, LockedReportIsKeptUntilItCanBeReplaced) {
+    test::MemoryFileSystem fs;
+    fs.addFolder("C:\\Data");
+    const std::string path = scanReportPath("C:\\Data");
+    EXPECT_EQ(path, "C:\\Data\\Scan_Log.txt");
     ASSERT_TRUE(MakeReport(fs, "C:\\Data", sampleInput()));
-    EXPECT_EQ(*fs.content("C:\\Data\\Scan_Log.txt"), buildScanReport(sampleInput()));
+
+    // While the file is locked, the later scan fails and the earlier report stays whole.
+    fs.lock(path);
+    EXPECT_FALSE(MakeReport(fs, "C:\\Data", laterScanInput()));
+    fs.unlock(path);
+    auto kept = fs.content(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, buildScanReport(sampleInput()));
+
+    ASSERT_TRUE(MakeReport(fs, "C:\\Data", laterScanInput()));
+    auto replaced = fs.content(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, buildScanReport(laterScanInput()));
 }
 
 TEST(MakeReport, MissingDataFolderFailsAndViewerIsEmpty) {
